A second start gives up on a request as soon as the running manager answers that it is busy, although that state may pass within moments. Let such a request wait briefly and be offered again, within a fixed limit well inside the two seconds the parent waits, so that a short rush does not lose the caller's code or files.

In sendAll, the send lambda makes one call through manager.ask and only checks whether the answer has type ReplyMessage. An error named busyError therefore looks the same as any other failure. But busyError says that a manager is there and has as many requests waiting as it allows. This refusal is probably short-lived, yet today a single one makes sendAll return false, even if it still sends Open after a refused ActivateAction. The start then probably goes on as if no manager were running.

I want send to repeat the call only when the error name is busyError. Repeating on every failure would be simpler, but after a timeout the manager may already have the request, so a repeat could open the same file twice. A busy answer is a clear refusal, so repeating is safe there. Putting the loop in send covers ActivateAction, Open and Activate alike, and Open still follows ActivateAction.

The limit matters because patience, 2000 ms, is also the whole wait of the parent in handOverInTime. With five tries and 100 ms between them, one request adds at most 400 ms of pauses, and a start with both a code and files adds at most 800 ms. That leaves room for the calls themselves if the manager answers promptly. If it answers slowly, the parent can still stop first. The comment on patience speaks of up to four calls, which no longer holds for a busy manager, so it has to change too.

Take a code "tGD8" whose ActivateAction is refused twice with busyError and then accepted. Today send returns false after the first refusal; with the loop it returns true after about 200 ms of pauses. If all five tries are refused, send returns false, as it does now. A test should pin down both cases, and also that an error with another name leads to exactly one call.

@@ -19,9 +19,13 @@
 namespace {
 
 // Used both as the timeout of each blocking bus call in ask and as the parent's whole wait in
-// handOverInTime. The child may make up to four calls, so it can still be waiting when the parent
-// stops.
+// handOverInTime. The child may make up to four calls, and more to a busy manager, so it can still
+// be waiting when the parent stops.
 constexpr int patience = 2000;  // ms for each answer, and for all of them
+// A manager that answers busyError is asked again. The pauses of two requests together have to stay
+// well below patience, or the parent stops before the child can tell how it went.
+constexpr int busyTries = 5;    // calls for one request, the first included
+constexpr int busyPause = 100;  // ms between two of them
 // The destructor disconnects by this same name, which releases the connection the constructor
 // opened under it.
 constexpr char connectionName[] = "second start";
@@ -85,12 +89,18 @@
 }
 
 // Sends the code, then the files, and a plain Activate only when there are neither. It returns
-// true only if every call it made got a reply; for example, a code and two files give
+// true only if the manager took each of them in the end; for example, a code and two files give
 // ActivateAction, then one Open with both addresses.
 bool sendAll(RunningManager& manager, const StartRequest& request) {
   const QVariantMap data = desktopData();
+  // Only busyError is a reason to repeat: after a timeout the manager may have the request already.
   const auto send = [&manager](const char* method, const QVariantList& arguments) {
-    return manager.ask(applicationInterface, method, arguments).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage answer = manager.ask(applicationInterface, method, arguments);
+    for (int tries = 1; tries < busyTries && answer.errorName() == QLatin1String(busyError); ++tries) {
+      usleep(busyPause * 1000);
+      answer = manager.ask(applicationInterface, method, arguments);
+    }
+    return answer.type() == QDBusMessage::ReplyMessage;
   };
   bool isTaken = true;
   if (request.code) {
